A page with a comment right after `</body>` is declined by the fast parser. So is one where a newline or more content follows a comment placed after `</html>`. Such comments are plain, valid markup, yet they send an otherwise simple page to the full HTML5 parser. Please make the fast parser accept both forms and build the tree HTML5 prescribes. A comment after `</body>` belongs at the end of html, and one after `</html>` belongs at the end of the document. White space or content that follows either still goes into the body.

Two checks turn these pages away. In `comment()`, the `Mode::AfterBody` case throws `Decline` outright, because body is still open in the builder and the comment would land in the wrong parent. The `Mode::AfterAfterBody` case is more lenient: it stores the view in `trailing_` and sets `trailingComments_`. That flag then makes both `text()` and `toBody()` throw as soon as anything else arrives. A comment after `</html>` is therefore accepted only if no text or resumed body content follows it, and even a final newline is enough to lose the page.

HTML5 has definite answers here, and none of them needs a node to be moved. A comment seen after `</body>` becomes the last child of the html element, and one seen after `</html>` becomes the last child of the document. White space in either state is handled by the in-body rules, so it goes into the current node. Other content switches back to the in-body state and continues there. In the finished tree, every comment of the first sort follows all of body, and every comment of the second sort follows all of html, whatever arrives in between.

That ordering is why the flag is not needed. A comment that waits until its parent is ready for it cannot be affected by later body content, and the body content cannot be affected by the comment. The existing deferral for document comments is already the right mechanism. It only has to be extended with a second list for html, and the restriction on what may follow can go.

The simplest alternative is to close body as soon as a comment arrives after `</body>` and add the comment at once. I reject it because the builder appends nodes in pre-order and offers no way to reopen an element. A newline after the comment would then have nowhere correct to go, and `</body><!-- c -->` followed by a newline is probably the usual way this markup is written. Relaxing the check for white space alone would also work, but it would keep a flag for a case that deferral already handles correctly.

I use two vectors, `htmlComments_` and `documentComments_`, instead of one list with a parent marker. The two groups are added at different moments, and each keeps its own source order, so separate lists need no filtering. The name `trailing_` would be ambiguous beside a second list, so I rename it. All the stored views still point into the page, which the comment on `s_` has to say for both lists.

The remaining work is in `endOfFile()`. At present it calls `b_.closeAll()`, which closes html along with everything else, so there is no point at which html is the current parent and body is finished. I first pop `stack_` down to one entry, which is html, and then add the html comments. After that `b_.closeAll()` closes html and the document comments follow as they do today. Using `pop()` keeps the builder and `stack_` in step, and it also covers elements left open at `</body>`, such as a p without its end tag.

Take `<body>x</body><!-- c -->`, then a newline, then `</html>`. Today `comment()` throws in `Mode::AfterBody`, and `fastParseHtml` returns false. With the new lines, the data ` c ` goes into `htmlComments_`, the newline is inserted into body, and the mode ends at `AfterAfterBody`. At the end of the page body is popped and the comment is added, so html holds head, then body with the text `x` and a newline, then the comment.

Now take `<body>x</body></html><!-- c -->` followed by a newline. Today the comment is put aside, and then `text()` finds `trailingComments_` set and throws. With the new lines the newline joins body and the comment ends up in the document after html. If `<p>y` stands there instead of the newline, `toBody()` returns the mode to `InBody` and the p opens inside body, while the comment keeps its place after html. This relies on `addText` joining adjacent text into one node. The present path for white space after `</body>` without a comment already depends on the same behaviour, but it is worth confirming in the builder.

Callers see one difference: `fastParseHtml` returns true for these pages where it returned false. The adapter returns the fast document on true, so the result must match the full parser's tree exactly. The check in `text()` that declines `&` and form feeds outside the body stays, because it does not depend on comments.

Tests should compare both parsers on a comment after `</body>`, on one after `</html>` with a trailing newline, and on a page with both, to pin the two parents. They should also cover several comments in a row, a comment followed by a new element, and a p or b still open at `</body>`. A page that resumes its body and then closes it again with another comment would confirm that source order is kept within each list.

@@ -672,8 +672,8 @@
           break;
         case Mode::AfterBody:
         case Mode::AfterAfterBody:
-          // Once a comment has been put aside to follow html, further body content declines.
-          if (trailingComments_) throw Decline{};
+          // The element that was open at "</body>" is still the current node, so content goes on
+          // from there. Comments put aside since then wait for endOfFile() and are not affected.
           mode_ = Mode::InBody;
           break;
         case Mode::InBody: break;
@@ -914,9 +914,10 @@
         break;
       case Mode::AfterBody:
       case Mode::AfterAfterBody:
-        if (trailingComments_) throw Decline{};
         // White space after "</body>" joins the content of the element still open but leaves the
-        // mode alone. Other text resumes the body.
+        // mode alone. Other text resumes the body. A comment put aside earlier makes no difference,
+        // since its place in the tree is after the whole of body: in "</body><!-- c -->\n" the
+        // newline still goes into body.
         if (!space) mode_ = Mode::InBody;
         break;
     }
@@ -927,13 +928,13 @@
     skipNewline_ = false;
     switch (mode_) {
       case Mode::AfterBody:
-        // Such a comment belongs in html after body, but body is still open in the builder, so
-        // adding it now would put it in the wrong parent.
-        throw Decline{};
+        // Belongs in html, after body. Body is still open in the builder and may yet receive white
+        // space or more content, so the comment is added once body is closed.
+        htmlComments_.push_back(data);
+        return;
       case Mode::AfterAfterBody:
         // Belongs to the document, after html: added once html is closed.
-        trailing_.push_back(data);
-        trailingComments_ = true;
+        documentComments_.push_back(data);
         return;
       default:
         b_.addComment(data);
@@ -941,26 +942,34 @@
   }
 
   void endOfFile() {
-    // A page that ends early, even an empty one, still gets html, head and body. The modes after
-    // the body are left out because toBody() would decline there when trailing comments exist.
+    // A page that ends early, even an empty one, still gets html, head and body. In the modes after
+    // the body all three exist already.
     if (mode_ != Mode::AfterBody && mode_ != Mode::AfterAfterBody) toBody();
-    // The order matters: the comments kept in trailing_ belong to the document, so they can be
-    // added only after html has closed and before finish().
+    // The order matters, because the builder adds each comment to whatever is open at that moment.
+    // First body and everything still open inside it are closed, which leaves html alone on the
+    // stack to take the comments that followed "</body>".
+    while (stack_.size() > 1) pop();
+    for (std::string_view c : htmlComments_) b_.addComment(c);
+    // Then html is closed, and the comments that followed "</html>" go to the document, before
+    // finish().
     b_.closeAll();
-    for (std::string_view c : trailing_) b_.addComment(c);
+    for (std::string_view c : documentComments_) b_.addComment(c);
     b_.finish();
   }
 
-  // attrs_ and trailing_ hold views into this page, so its characters must stay in place until
-  // run() returns.
+  // attrs_, htmlComments_ and documentComments_ hold views into this page, so its characters must
+  // stay in place until run() returns.
   std::string_view s_;
   size_t pos_ = 0;
   DocumentBuilder b_;
   Mode mode_ = Mode::Initial;
   std::vector<Open> stack_;
   std::vector<Attr> attrs_;
-  std::vector<std::string_view> trailing_;
-  bool trailingComments_ = false;
+  // Comments put aside until endOfFile(), each list in page order: those found after "</body>",
+  // which become the last children of html, and those found after "</html>", which become the last
+  // children of the document.
+  std::vector<std::string_view> htmlComments_;
+  std::vector<std::string_view> documentComments_;
   bool skipNewline_ = false;
   bool formOpen_ = false;
   int openA_ = 0, openButtons_ = 0;
